Several timer tests pass without proving what they claim. The check that a start in the future resets the stopwatch runs on a watch that is already reset, so it reads zero whatever Increment does. The check that whole seconds are cut off reads near 1.5 s, where rounding can give the same number. The test for levels outside the tables never reads the seconds and never shows that a level inside them stays quiet. The stop flag, the fail sound and the ticking after a pause also go unchecked at moments that matter. These tests should fail when that behaviour breaks.

The clearest problem is the end of the stopwatch test. By then the watch has been reset, because the test has just asserted that isStarted is false and the elapsed value is 0. It then waits a second, calls Increment(3) with the comment that a start in the future resets as well, and expects 0 again. A watch that is not running reads 0 anyway, so an Increment with an empty body would pass this check.

To make the check mean something, the watch has to be running with a nonzero reading before Increment is called. I call Start again at 4 s, let one second pass and expect 1. Increment(0.25f) should then move the start to 4.25 s and leave 0.75 on the watch, which must still be running. A further Increment(3) puts the start at 7.25 s while the clock stands at 5 s, so the reset is the only way to reach 0 with isStarted false. With an empty Increment, the present lines read 0 and pass, while the new ones read 1 where 0.75 is expected and fail.

I keep the existing call on the reset watch as well, because it does pin something: moving the start of a stopped watch must not make it show time. Only its comment is wrong, so it gets one that says what the call really demonstrates. The sentence about a future start moves to the call where the start actually is in the future.

The whole-second check has a subtler flaw. It expects GetElapsedTime to equal static_cast<int>(before + 0.5f), with a comment saying that 1.5 s reads as 1. The watch starts from a hook that runs before its first frame, so its start is probably one frame after the scene load. In that case before is about 0.983 and the reading is taken at about 1.483 s. Truncation gives 1 there, but so does rounding to the nearest number, and the test cannot tell the two apart. Another quarter second brings the watch to about 1.733 s, or 1.75 s if no frame was lost. Truncation still gives 1, while rounding gives 2. I can then write the expected value as the literal 1 instead of deriving it from the watch's own output.

That literal depends on before being about one second, and so far nothing pins before itself. It is read from the watch and then used as the reference for the later readings, so an offset in it would carry through unnoticed. I therefore compare it with 1 directly, using a tolerance of 0.03 s. That allows for a start one frame late, about 0.017 s, without accepting a visibly wrong value. The existing comparison at 0.5 s after the resume stays, and a second one at 0.75 s joins it.

The same test is meant to show that pauses do not count. After resume it looks only at the elapsed time, so a pause that silenced Toggle for good would go unnoticed. Half a second after the resume is several times the tenth-of-a-second interval, so one call to Toggle must return true. I prefer this single call to counting ticks over another loop, because it does not depend on how float error moves individual ticks between frames.

The test for levels outside the tables uses 0 and 3 and checks only that min is 0 and that one warning is logged. The seconds are never read, so a version that used the last row's 1.5 seconds for level 3 while leaving the minutes at 0 would pass. The single warning is also ambiguous. The scene has no text widget for the countdown, and no level inside the tables is run for comparison, so a warning unrelated to the level would satisfy the count.

I turn that loop into a small table covering levels 0 to 3. Levels 1 and 2 must start at 3 minutes 0 seconds and 1 minute 1.5 seconds with no warning, while 0 and 3 must start at zero with exactly one. The scene also gets a text widget, so a missing read-out cannot explain the warning. A separate test for the valid levels would also work, but it would repeat the scene, and the contrast is easier to see when the four rows stand together. Each case still creates its own LogCapture and world, so the counts do not mix.

Two smaller gaps concern the moment just before a failure. In the Timer_Script test, levelFailBool is checked as false before the last 0.2 s, but stopTimer is only checked afterwards, when both should be true. Checking it as false beforehand shows that the flag changes within that interval. In the countdown test, at 59.9 s the panel is known to be closed but the fail sound is not checked, so a sound played early, for instance at the rollover, would not be caught there. Expecting zero plays at that point closes this gap.

All of this can be done with calls the tests already make and with public members of the components. I leave the timing of the two long countdown tests untouched, since splitting their waits could shift a threshold by a frame. The main assumption is that Increment adds its argument to the start. The existing comment about a start in the future implies this, and it mirrors what the test already expects of Decrement.

@@ -79,6 +79,8 @@
     level.w.seconds(30);
     EXPECT_EQ(level.shown(), "0:30");
     level.w.seconds(29.35);  // 59.9 s after the start
+    // Neither the rollover nor the last minute may have played the sound already.
+    EXPECT_EQ(level.fail_sounds(), 0);
     EXPECT_FALSE(level.failed());
     // Now 60.1 s have passed, about 59.6 of them since the rollover. Roughly 0.4 s remain, which
     // is under the half second at which the level fails.
@@ -160,6 +162,7 @@
     // the stop flag are set.
     w.seconds(58.9);
     EXPECT_FALSE(t->levelFailBool);
+    EXPECT_FALSE(t->stopTimer);
     w.seconds(0.2);
     EXPECT_TRUE(t->levelFailBool);
     EXPECT_TRUE(t->stopTimer);
@@ -171,17 +174,28 @@
 }
 
 TEST(Timer_Script, ALevelOutsideTheTablesWarnsAndStartsAtZero) {
-    // The tables have two rows, so 0 and 3 are the nearest levels outside on either side. The log
-    // is created anew for each, which keeps the count of one warning per level.
-    for (int level : {0, 3}) {
+    // The tables have two rows, so 0 and 3 are the nearest levels outside on either side. Levels 1
+    // and 2 run in the same scene without a warning, which shows that the warning is about the
+    // level and not about the scene. The log is created anew for each level, so the counts do not
+    // mix.
+    struct Case {
+        int level;
+        float min, sec;
+        size_t warnings;
+    };
+    const Case cases[] = {{0, 0, 0, 1}, {1, 3, 0, 0}, {2, 1, 1.5f, 0}, {3, 0, 0, 1}};
+    for (const Case& c : cases) {
         LogCapture log;
         TestWorld w;
-        w->settings().set_int("LevelSelected", level);
-        ASSERT_TRUE(w.load(R"({"objects": [{"name": "Countdown", "components": [{"class": "Timer_Script",
-          "mint": [3, 1], "seco": [0, 1.5]}]}]})"));
+        w->settings().set_int("LevelSelected", c.level);
+        ASSERT_TRUE(w.load(R"({"objects": [{"name": "Clock", "components": [{"class": "FakeText"}]},
+          {"name": "Countdown", "components": [{"class": "Timer_Script", "timer": "Clock",
+            "mint": [3, 1], "seco": [0, 1.5]}]}]})"));
         w.frames(1);
-        EXPECT_FLOAT_EQ(w.object("Countdown").get_component<Timer_Script>()->min, 0);
-        EXPECT_EQ(log.warnings.size(), 1u) << level;
+        auto* t = w.object("Countdown").get_component<Timer_Script>();
+        EXPECT_FLOAT_EQ(t->min, c.min) << c.level;
+        EXPECT_FLOAT_EQ(t->sec, c.sec) << c.level;
+        EXPECT_EQ(log.warnings.size(), c.warnings) << c.level;
     }
 }
 
@@ -201,6 +215,9 @@
     // The watch is running although this test never called Start.
     EXPECT_TRUE(t->isStarted);
     const float before = t->GetElapsedSeconds();
+    // The later readings are compared with this one, so it has to be right in itself. The sixty
+    // frames last one second, and the watch may have started a frame late.
+    EXPECT_NEAR(before, 1, 0.03);
     t->pause();
     for (int i = 0; i < 30; ++i) {
         w.frames(1);
@@ -210,8 +227,13 @@
     t->resume();
     w.seconds(0.5);
     EXPECT_NEAR(t->GetElapsedSeconds(), before + 0.5f, 1e-3);
-    // The whole-second reading cuts off the fraction instead of rounding, so 1.5 s reads as 1.
-    EXPECT_EQ(t->GetElapsedTime(), static_cast<int>(before + 0.5f));
+    // Only the pause kept the toggle silent: after 0.5 s of running time a tick is due again.
+    EXPECT_TRUE(t->Toggle());
+    // The whole-second reading cuts off the fraction instead of rounding. It is taken near 1.75 s,
+    // where rounding would give 2. Near 1.5 s a start one frame late would let both give 1.
+    w.seconds(0.25);
+    EXPECT_NEAR(t->GetElapsedSeconds(), before + 0.75f, 1e-3);
+    EXPECT_EQ(t->GetElapsedTime(), 1);
 }
 
 TEST(Timer, DecrementMovesTheStartBackAndPastTheSceneStartResets) {
@@ -229,6 +251,17 @@
     EXPECT_FLOAT_EQ(t->GetElapsedSeconds(), 0);
     EXPECT_FALSE(t->isStarted);
     w.seconds(1);
+    t->Increment(3);  // a reset watch stays at zero, also when its start is moved
+    EXPECT_FLOAT_EQ(t->GetElapsedSeconds(), 0);
+    // Only a running watch can show what Increment does, so it is started again, now at 4 s. One
+    // second later the start moves forward to 4.25 s, which leaves 0.75 s on the watch.
+    t->Start();
+    w.seconds(1);
+    EXPECT_NEAR(t->GetElapsedSeconds(), 1, 1e-3);
+    t->Increment(0.25f);
+    EXPECT_NEAR(t->GetElapsedSeconds(), 0.75f, 1e-3);
+    EXPECT_TRUE(t->isStarted);
     t->Increment(3);  // a start in the future resets as well
+    EXPECT_FALSE(t->isStarted);
     EXPECT_FLOAT_EQ(t->GetElapsedSeconds(), 0);
 }
